Text that is not a proper point, size or rectangle should read as zeros, but today the string readers in the geometry code salvage whatever numbers they find. "{-,3}" gives (0, 3), "{1-2,5}" gives (1, -2), and a point read from "{{1,2},{3,4}}" silently takes the origin. A typo in a sprite sheet or layout file therefore becomes a plausible wrong position. Only "{x,y}", "{w,h}" and "{{x,y},{w,h}}" should be accepted, with spaces or line breaks allowed between the parts. Missing braces, extra numbers, broken numbers or stray text should give all zeros. Well-formed text must read as before.

The three string readers share numbersIn, which scans the text for anything that looks like the start of a number and skips every other character. Braces and commas get no more attention than letters do. After the scan, each reader checks only that enough numbers came out: two for a point or a size, four for a rectangle. The structure of the text is never examined.

That conflicts with the contract in the header, which says that these functions read "{x,y}", "{w,h}" and "{{x,y},{w,h}}" and that malformed text gives zeros. At present, malformed text gives zeros only when it happens to contain too few numeric pieces. With enough pieces, the caller gets a value that was assembled from the wreckage.

The clearest case is "{-,3}". The scan starts a piece at the minus sign, the piece is just "-", and strtof cannot read it. The present code then pushes 0 for it, so the point comes out as (0, 3). Half of the value is invented and half is real, which is worse than a plain zero point because nothing looks obviously broken on screen.

The second case is "{1-2,5}". The minus sign does not follow an exponent letter, so the scan splits the text into 1, -2 and 5. pointFromString takes the first two and returns (1, -2), while the 5 that really stood in the second position is dropped. Under the new rules the number 1 is read, a comma is expected next, a minus sign is found instead, and the result is (0, 0). "{-,3}" also gives (0, 0), because a sign without digits is not a number.

Tightening the strtof call alone would not be enough. If I only checked that strtof consumes the whole piece, "{-,3}" would be refused, but "{1-2,5}" would still pass, because each of its pieces is a fine number by itself. The same is true of a rectangle text handed to pointFromString: "{{1,2},{3,4}}" gives (1, 2) today. The braces and commas have to be checked as well as the numbers.

So I let numbersIn take the expected shape as a second argument, a short string in which '#' marks the place of a number and every other character must match literally. A point or size is "{#,#}" and a rectangle is "{{#,#},{#,#}}". The loop then runs over the shape instead of over the text, and the format that each reader accepts stands right in its body. A small recursive parser would also work, but for two fixed layouts it would need more code and say less.

At each step of the shape, the loop first skips spaces, then either matches the brace or comma or reads one number. At the first mismatch it returns an empty vector. When the shape is used up, it skips trailing spaces and requires that the text ends there, so "{1,2}abc" and "{1,2}}" are refused too. The result is therefore either empty or holds exactly as many values as the shape has '#' marks. That is why the readers can test n.empty() instead of comparing counts.

The number itself gets its own helper, numberEnd, which returns the index just past a whole number, or the starting index if there is none. It accepts an optional sign, digits with an optional dot, and an optional exponent with its own sign. At least one digit must stand before or after the dot, so "5." and ".5" remain valid, while "." and "-" do not. An exponent letter must be followed by digits, so "1e" is refused, although strtof reads it as 1 today.

I keep strtof for the conversion, on the same substring as before. For a well-formed number, the piece cut out by numberEnd is the same piece that the old scan cuts out, so its value is the same float down to the last bit. Writing my own decimal conversion would risk rounding differences for no gain here. Since numberEnd has already validated the piece, the end pointer has no further use. A number too large for a float still converts as strtof decides, which is a matter of range and not of shape.

Whitespace deserves some care, because the old scan ignored it everywhere. Layout files may well contain "{ 10, 20 }" or a rectangle that is broken across two lines, and these have to keep working. I therefore skip spaces, tabs, carriage returns and line feeds before each part of the shape and after the last one. A space inside a number is different: "{1 2,3}" gives (1, 2) today and will give zeros, because a comma has to follow the 1.

The main compatibility risk is text that relied on the old tolerance. A bare "10,20" without braces reads as (10, 20) now and will read as (0, 0), and "{1,2,3}" loses its first two numbers as well. Neither is a documented format, and the header promises zeros for such text. It still has to be checked that the shipped sprite sheets and layout files use the braced forms; they probably do, since those are the forms the header names.

The signatures and return types stay as they are, so callers need no change. The price is that a caller cannot tell a refused text from a genuine "{0,0}". That is already so today for text with too few numbers, and reporting an error separately would need a new declaration in the header, which is a different piece of work. Elsewhere, the opening comment calls the reader lenient, which becomes false and has to be reworded, and I include cstdlib because strtof is declared there.

Tests should first pin down what must not move. "{{1,2},{3,4}}" yields origin (1, 2) and size (3, 4), before and after. The texts "{-1.5,+2}", "{.5,5.}" and "{1e-3,2E2}" should keep their values, and so should a version with spaces and line breaks between the parts.

After that come the refusals, each expecting the zero value: "{-,3}", "{1-2,5}", "{1.2.3,4}", "{1e,5}", "{1,2", "{1,2}abc", "{1,2,3}" and the empty text. A rectangle text passed to pointFromString and a point text passed to rectFromString show that the shapes are kept apart. For rectangles I would add "{{1,2},{30,-}}", which gives origin (1, 2) with width 30 and height 0 today, because it proves that one bad number clears all four fields.

@@ -1,6 +1,6 @@
 /*
- * Implements the geometry value types: rectangle edges that tolerate negative sizes, a lenient
- * reader that pulls numbers out of brace-and-comma text, and affine transforms following x' = a*x
+ * Implements the geometry value types: rectangle edges that tolerate negative sizes, a reader of
+ * brace-and-comma text that refuses malformed input, and affine transforms following x' = a*x
  * + c*y + tx. translated, scaled and rotated apply their new step before the existing transform.
  * concat applies this one first and its argument second.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,56 +44,85 @@
 
 namespace {
 
-// All numbers in the text in order, ignoring braces, commas and spaces.
-std::vector<float> numbersIn(std::string_view text) {
+// The skip functions return the first index at or after i that lies past what they skip.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+    return std::min(text.find_first_not_of(" \t\r\n", i), text.size());
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
+}
+
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// The index just past the number that starts at i, or i itself if no whole number stands there.
+// "12", "-0.5", ".5", "5." and "1e-3" are whole numbers.
+std::size_t numberEnd(std::string_view text, std::size_t i) {
+    const std::size_t first = skipSign(text, i);
+    std::size_t j = skipDigits(text, first);
+    std::size_t digits = j - first;
+    if (j < text.size() && text[j] == '.') {
+        const std::size_t fraction = j + 1;
+        j = skipDigits(text, fraction);
+        digits += j - fraction;
+    }
+    // A lone sign or dot is not a number.
+    if (digits == 0) return i;
+    if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+        const std::size_t exponent = skipSign(text, j + 1);
+        j = skipDigits(text, exponent);
+        // An exponent letter without digits, as in "1e" or "1e-", spoils the number.
+        if (j == exponent) return i;
+    }
+    return j;
+}
+
+// The numbers of a text laid out like `shape`, where '#' stands for a number and any other
+// character for itself. Spaces may surround each part. A text of another layout gives no numbers
+// at all, so the result is either empty or has one entry per '#'.
+std::vector<float> numbersIn(std::string_view text, std::string_view shape) {
     std::vector<float> out;
     std::size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        // A number starts at a digit, sign or dot; a sign inside a number is accepted only right
-        // after an exponent letter, so "1-2" reads as 1 and -2.
-        bool starts = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.';
-        if (!starts) {
+    for (char want : shape) {
+        i = skipSpaces(text, i);
+        if (want != '#') {
+            if (i == text.size() || text[i] != want) return {};
             ++i;
             continue;
         }
-        std::size_t j = i + 1;
-        while (j < text.size()) {
-            char cj = text[j];
-            bool part = (cj >= '0' && cj <= '9') || cj == '.' || cj == 'e' || cj == 'E' ||
-                        ((cj == '-' || cj == '+') && (text[j - 1] == 'e' || text[j - 1] == 'E'));
-            if (!part) break;
-            ++j;
-        }
+        // "1-2" ends after the 1, and the sign then fails to match the comma or brace that follows.
+        const std::size_t j = numberEnd(text, i);
+        if (j == i) return {};
         std::string piece(text.substr(i, j - i));
-        char* end = nullptr;
-        float v = std::strtof(piece.c_str(), &end);
-        // A piece strtof cannot read, such as a lone "-", still takes a slot as 0: "{-,3}" gives 0
-        // and 3.
-        out.push_back(end == piece.c_str() ? 0.0f : v);
+        out.push_back(std::strtof(piece.c_str(), nullptr));
         i = j;
     }
+    // Anything but spaces after the last part makes the text malformed too.
+    if (skipSpaces(text, i) != text.size()) return {};
     return out;
 }
 
 }  // namespace
 
 Point pointFromString(std::string_view text) {
-    auto n = numbersIn(text);
-    // Fewer than two numbers yields the zero point; numbers past the second are ignored.
-    if (n.size() < 2) return {};
+    auto n = numbersIn(text, "{#,#}");
+    // Any other layout, such as one with a missing or a third number, yields the zero point.
+    if (n.empty()) return {};
     return {n[0], n[1]};
 }
 
 Size sizeFromString(std::string_view text) {
-    auto n = numbersIn(text);
-    if (n.size() < 2) return {};
+    auto n = numbersIn(text, "{#,#}");
+    if (n.empty()) return {};
     return {n[0], n[1]};
 }
 
 Rect rectFromString(std::string_view text) {
-    auto n = numbersIn(text);
-    if (n.size() < 4) return {};
+    auto n = numbersIn(text, "{{#,#},{#,#}}");
+    if (n.empty()) return {};
     // "{{1,2},{3,4}}" yields origin (1,2) and size (3,4).
     return {n[0], n[1], n[2], n[3]};
 }
